The interval box in the configuration dialog only understands a plain count of seconds in ASCII digits. Anything else, such as "20m", "5分" or "３０" typed through a Japanese input method, is discarded and the previous value comes back. The interval can be as long as an hour, so users have to convert minutes to seconds themselves.

Let the box also accept a whole number followed by s, sec, 秒, m, min, 分, h or 時間, in either letter case, and accept full-width characters. The box should keep showing plain seconds, limited to the same range, and unknown text should still revert.

`Edit1Change` receives every change of the interval text and makes one attempt to read it, by calling `ParseWholeNumber` with the control's thousands separator. If that call fails, `number` becomes `FPosition`, so the last accepted interval is used again. That suits real rubbish such as "abc", but it treats a perfectly clear entry like "20m" the same way. The user gets no hint about what was wrong, because the old number simply reappears in the box.

The need follows from the range. The interval is held in seconds, and the upper limit `kIntervalMax` is 3600, which is an hour. For a slideshow that changes every few seconds, the unit is natural. For one that changes every twenty minutes, the user has to work out 1200 first. A program that already reads the text on every change can do that multiplication itself.

The Japanese units bring a second requirement with them. Someone who types 分 has the input method switched on, so the digit in front of it often arrives as "５" and not "5". Supporting the unit without supporting full-width digits would make "5分" work and "５分" fail, which would look arbitrary. I therefore treat the two as one feature. As a consequence, a bare "３０" is also read as 30 seconds, which is clearly what the user means.

The obvious place for this would be `ParseWholeNumber` itself, but I do not want to widen it. Its contract is a whole number with spaces around it, a sign and correctly placed separators, and the tests call it directly to check both what it accepts and what it refuses. A unit is not part of a whole number. I would rather keep that function strict and put a file-local `ParseInterval` in front of it, which only `Edit1Change` uses.

`ParseInterval` first hands the untouched text to `ParseWholeNumber` and returns at once if that succeeds. This order matters for compatibility: any text that is accepted today is read by the same call with the same arguments, so its value cannot shift. It also covers a separator that happens to be a full-width character, since the original text is tried before anything is converted. Only text that would have reverted reaches the new steps.

The second attempt converts full-width forms with `NarrowFullWidth`. The characters U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so a single subtraction handles digits, letters, signs and the comma. In UTF-8 they all take three bytes starting with EF. For example, "５" is EF BC 95, which decodes to U+FF15 and becomes 0x35, the ASCII "5". The ideographic space U+3000 lies outside that range, so it needs its own branch.

Next, `TakeIntervalUnit` looks at whatever follows the last digit, drops the spaces around it, folds ASCII capitals and compares the result with a small table. The comparison is on the whole suffix, not a prefix, so "m" and "min" cannot be confused and the order of the table does not matter. If the suffix is unknown, the text stays whole and `ParseWholeNumber` refuses it because of the trailing characters. That keeps "20x" reverting without a separate error path.

Take "20m" with a comma as separator and a current interval of 15. Under the present lines the parse fails, `number` becomes 15, the clamp leaves it at 15, and "15" is written back over the text. With the new lines the first attempt fails in the same way, then the unit is taken off, "20" parses, and the product with 60 is 1200. `FPosition` becomes 1200 and the box shows "1,200".

For "５分" the present lines also put the old interval back. With the new lines the text narrows to "5分", the suffix 分 matches the entry worth 60 seconds, and the interval becomes 300, shown as "300". An entry like "90m" comes to 5400, which the existing clamp reduces to 3600, just as it would for a typed 5400. "2秒" gives 2 and is raised to `kIntervalMin`, which is 3.

Overflow deserves a look because a multiplication now follows the parse. `ParseWholeNumber` caps the magnitude at 2^32, and the largest unit is 3600 seconds, so the product stays below 2^44. That fits easily in `int64_t`, and the clamp runs on the 64-bit value before it is narrowed to `int32_t`. I want the comment beside `kSaturation` to record this, because anyone raising that cap later would need to know that the headroom is being used.

The text is evaluated on each change, so a unit takes effect as soon as its first letter matches. Someone adding "min" to a "20" already in the box sees "1,200" after the "m". The "i" that follows then makes text such as "1,200i", which is not an interval, so it reverts to 1200, and the "n" goes the same way. The final value is right even though the later letters are swallowed. Pasting "20min" whole reaches the same result through the longer table entry.

Displaying the result needs no new code. The position is always formatted as seconds, and the text is written back whenever it differs from that form. Text with a unit or with full-width characters can never equal the plain form, so it is replaced. The change event caused by that write is ignored through `FInEditChange`, as it already is. I considered remembering the unit and showing "20m" again, but the up-down control works on a number of seconds, so that would give the box two notations.

I leave out fractions and compound forms. "1.5m" with a comma separator still reverts, because "1.5" is not a whole number, and "1m30s" reverts because only the last unit is taken off. Where the separator is a full stop, the grouping rules should reject "1.5" as well. I write the Japanese suffixes as UTF-8 byte escapes with the characters in a comment, so the result does not depend on which character set the compiler assumes for the source.

Tests should drive `Edit1Change` and check both `Position` and the shown text. Useful cases are "20m", "20 MIN" and "1h", then "５分" and "３０", and "90m" for the upper limit. "20x", "m" and "1.5m" should leave the previous interval in place. One case should confirm that an ordinary "1,200" still gives 1200 without being written back, and the existing checks on `ParseWholeNumber` should hold as they are, because its code does not change.

@@ -5,10 +5,14 @@
  * value only for each group that differs from what was given. The event handlers change only the
  * working copies FPosition, FWorkFolders and FWorkHidden. The constructor registers the dialog
  * with the UI and the destructor unregisters it, so events reach it only while it exists.
+ *
+ * The interval is held and shown in seconds. It may also be typed with a unit, such as "20m", and
+ * in the full-width characters of a Japanese input method; the seconds then replace that text.
  */
 #include "dialogs/dlgConfig.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/ZoShell.h"
 
@@ -78,6 +82,84 @@
 
 // --- The interval -------------------------------------------------------------------
 
+namespace {
+
+// A unit the interval may be typed in, and the seconds one of it stands for.
+struct TIntervalUnit {
+  std::string_view Suffix;
+  int64_t Seconds;
+};
+
+// Letters stand in lower case here. The Japanese units are spelled as UTF-8 bytes, so they do not
+// depend on the character set the compiler reads this file in.
+constexpr TIntervalUnit kIntervalUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"\xE7\xA7\x92", 1},  // 秒
+    {"m", 60},
+    {"min", 60},
+    {"\xE5\x88\x86", 60},  // 分
+    {"h", 3600},
+    {"\xE6\x99\x82\xE9\x96\x93", 3600},  // 時間
+};
+
+// The full-width forms U+FF01..U+FF5E become the ASCII characters they stand for, and the
+// ideographic space U+3000 becomes a space. Every other byte of the UTF-8 text stays.
+std::string NarrowFullWidth(const std::string& text) {
+  std::string narrowed;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      narrowed += ' ';
+      i += 3;
+      continue;
+    }
+    if (uint8_t(text[i]) == 0xEF && i + 2 < text.size()) {
+      // Three bytes starting with EF hold U+F000..U+FFFF, six bits in each of the last two.
+      const uint32_t code =
+          0xF000u | (uint32_t(uint8_t(text[i + 1]) & 0x3F) << 6) | uint32_t(uint8_t(text[i + 2]) & 0x3F);
+      if (code >= 0xFF01 && code <= 0xFF5E) {
+        narrowed += char(code - 0xFEE0);
+        i += 3;
+        continue;
+      }
+    }
+    narrowed += text[i++];
+  }
+  return narrowed;
+}
+
+// Takes the unit after the last digit off text and returns the seconds one of it stands for. Text
+// that does not end in a known unit stays whole and counts in seconds.
+int64_t TakeIntervalUnit(std::string& text) {
+  const size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return 1;
+  std::string suffix = text.substr(lastDigit + 1);
+  suffix.erase(0, suffix.find_first_not_of(' '));
+  suffix.erase(suffix.find_last_not_of(' ') + 1);
+  for (char& c : suffix)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const TIntervalUnit& unit : kIntervalUnits) {
+    if (suffix != unit.Suffix) continue;
+    text.erase(lastDigit + 1);
+    return unit.Seconds;
+  }
+  return 1;
+}
+
+// The seconds that text asks for; false, with seconds left alone, when it is no interval.
+bool ParseInterval(const std::string& text, const std::string& separator, int64_t& seconds) {
+  // A plain number is taken as it stands, before anything in the text is converted.
+  if (TConfigDialog::ParseWholeNumber(text, separator, seconds)) return true;
+  std::string amount = NarrowFullWidth(text);
+  const int64_t unitSeconds = TakeIntervalUnit(amount);
+  if (!TConfigDialog::ParseWholeNumber(amount, separator, seconds)) return false;
+  seconds *= unitSeconds;
+  return true;
+}
+
+}  // namespace
+
 std::string TConfigDialog::FormatPosition(int32_t position, const std::string& separator) {
   // The sign is handled in 64 bits, so the lowest int32 negates without overflow. With ",",
   // 1234567 becomes "1,234,567".
@@ -91,7 +173,8 @@
 }
 
 // Spaces around the text and a leading sign are allowed. "1,234" parses, but "12,34" and
-// "1234,567" do not. An empty separator means only digits are accepted.
+// "1234,567" do not. An empty separator means only digits are accepted. Units and full-width
+// characters are refused here; ParseInterval deals with them first.
 bool TConfigDialog::ParseWholeNumber(const std::string& text, const std::string& separator, int64_t& value) {
   size_t i = 0, end = text.size();
   while (i < end && text[i] == ' ') ++i;
@@ -100,7 +183,8 @@
   if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   if (i >= end) return false;
   // Long digit strings stop at 2^32 instead of overflowing. That value is still above any
-  // interval, so the later clamp gives kIntervalMax.
+  // interval, so the later clamp gives kIntervalMax. It is also small enough for ParseInterval to
+  // multiply it by the largest unit within 64 bits.
   constexpr int64_t kSaturation = int64_t(1) << 32;
   int64_t result = 0;
   // Digits in the group now being read, and how many groups came before it.
@@ -141,13 +225,13 @@
   try {
     const std::string separator = FUi.ThousandsSeparator();
     int64_t number = 0;
-    // Text that does not parse, such as "abc", reverts to the last position, which is then shown
+    // Text that is no interval, such as "abc", reverts to the last position, which is then shown
     // again.
-    if (!ParseWholeNumber(text, separator, number)) number = FPosition;
+    if (!ParseInterval(text, separator, number)) number = FPosition;
     FPosition = int32_t(std::clamp(number, int64_t(kIntervalMin), int64_t(kIntervalMax)));
     const std::string shown = FormatPosition(FPosition, separator);
     // Already-formatted text is not written back, so typing a valid, in-range number causes no
-    // redraw.
+    // redraw. Text with a unit or full-width characters always differs, so the seconds replace it.
     if (shown != text) FUi.ShowInterval(FPosition, shown);
   } catch (...) {
     // The flag is cleared even when an exception passes through, so later edits are still handled.
